When a check in the room class pricing tests fails, its output is hard to use. Prices show up as raw bytes against a bare address, and classification rules and search kinds come without names. The case label leaves out most of the inputs. In the half-cent and nothing-found checks, an HMO price wrongly asked for ends the test with an exception and hides the checks after it. Failures should show readable amounts, named kinds and rules and the inputs of the case, and an unwanted HMO look-up should be reported as such. What is checked must stay as strict.

These tests compare prices, search kinds and classification rules, and the comparisons themselves are sound. The weakness is in what a failure says. Someone who sees a red case here needs to know which inputs were used, what came back and what was wanted, and the present lines give little of that.

The price check is the worst one. `EXPECT_EQ(moneyText(p.price), c.price)` compares a `QString` with a `const char *`. GoogleTest has no printer of its own for `QString`, so it probably falls back on listing the characters as raw byte objects. It also prints a char pointer as text only when the other side is a string type it knows, so the expected price comes out as an address. Neither side of the failure can be read as an amount.

Take the half-cent check. 1234.45 plus 10 % must become 1357.90, and the comment there names 1357.89 as the wrong answer that cutting off would give. If the program returned 1357.89 today, the message would show a run of bytes against the address of the literal. With both sides as strings GoogleTest understands, the same failure reads "1357.89" against "1357.90".

Converting with `toStdString()` is enough for that, and it loosens nothing: the same two-decimal text from `moneyText` is compared, only in another string type. I do not compare four decimals in that check. The table states its prices as "0.00" texts, and whether the program rounds a marked-up rate itself or leaves the third decimal to `moneyText` is not something this check has settled so far.

The exact amount is still useful when something fails, so I add it to the message. `priceDetails` writes the price with `toText(Money::Decimals)`, says whether the HMO rule priced it, and names the record's rate that the price equals. The test's own comment says that each slot gets a different amount so that the price tells which slot was read. The message can do that look-up instead of the reader. If the mark-up were lost on the 1234.45 rate, the details would read "priced at 1234.4500, equal to RateA, not by the HMO rule".

A price of zero needs care there. A `FoundExam` slot that nobody fills is zero as well, so a zero price would match every unfilled slot and suggest a rate that was never read. `priceDetails` therefore names no rate for a zero price. It also takes the exam as a pointer, as `roomClassRate` does, because the nothing-found checks have no exam to compare with.

The search test has a similar problem. `r.classification` is a scoped enum, which GoogleTest prints as raw bytes, and `r.kind` is an `int` that means something only next to the constants of `CodeSearchComponent`. I compare names instead. Where the X-ray listing is wanted and the other-section listing comes back, the present output is 21 against 29, while the new output is "OtherSectionListing" against "XRayExamListing".

Comparing names is as strict as comparing values only if two different values can never share a name. `listingName` gives each known constant its own text and any other number its digits after "kind ", and `classificationName` does the same for a value outside the three enumerators. Equal names therefore still mean equal values, and an unexpected kind shows up as its number.

The usual GoogleTest alternative is a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so it would have to live in `ris` or `ris::db` and not in this file's anonymous namespace. If another test source defined its own version for the same type, the program would break the one-definition rule. Local functions called where they are needed avoid that, and they also leave the headers alone.

The traces need their inputs too. The search test labels a case with form and request section, so the case with unified sections and no request section reads just "XRAY/", and the setting that makes it an own-record search is not mentioned. The rate test gives only the case name. "HMO over all", for example, does not say that the patient is also an emergency patient with class D under setting 4.

I build both labels with `::testing::Message`, which prints a `bool` as true or false and a `char` as a character. The search label gives the form, the request section in quotes so that an empty one is visible, the current section and the unified setting. The rate label keeps the name first and then gives the letter, the company class, `SetupCompany` and the four flags. The empty company class and the empty setting are quoted for the same reason.

The last test has a real error-handling gap. Two calls to `roomClassRate` pass `{}` as the HMO look-up. If the rate logic ever asked for that price under setting 1, the empty `std::function` would throw `std::bad_function_call`. GoogleTest would report an exception in the test body and leave the test, so the later checks would not run, and nothing would say that an unwanted look-up was the cause.

`unexpectedHmoRate` replaces both empty callbacks. It reports a failure that names the check and says that the HMO price was asked for although its rule does not apply. It then returns zero, so the test goes on and the later checks still report. `roomClassRate` is documented to ask for the HMO price only when the rule applies, so with the program as it stands this callback never runs. The comment that calls the callback empty would become false, so I reword it.

The remaining checks keep their meaning. The nothing-found check still compares the price with `Money()` exactly, because going through the two-decimal text could hide a small remainder. It gains the details as its message, since the failed comparison on its own probably prints bytes. The setting-4 check still looks only at `hmoPatient`, now on a named result so that the message can show the price that came with a wrong flag. I do not add a check of the amount of 9, because this work is about what failures say and not about new pricing rules.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace ris {
 namespace {
 
 using components::CodeSearchComponent;
+
+// The names a failed check shows. Each value has a text of its own, so comparing the names is as
+// strict as comparing the values.
+std::string listingName(int kind)
+{
+    switch (kind) {
+    case NoExamListing:
+        return "NoExamListing";
+    case CodeSearchComponent::CTExamListing:
+        return "CTExamListing";
+    case CodeSearchComponent::NuclearExamListing:
+        return "NuclearExamListing";
+    case CodeSearchComponent::OtherSectionListing:
+        return "OtherSectionListing";
+    case CodeSearchComponent::UltraSoundListing:
+        return "UltraSoundListing";
+    case CodeSearchComponent::XRayExamListing:
+        return "XRayExamListing";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string classificationName(ClassificationRule rule)
+{
+    switch (rule) {
+    case ClassificationRule::FromRecord:
+        return "FromRecord";
+    case ClassificationRule::Blank:
+        return "Blank";
+    case ClassificationRule::AlwaysA:
+        return "AlwaysA";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
 
 TEST(RoomClassPricingTest, TheSearchOfAnAdmissionsSection)
 {
@@ -44,7 +81,9 @@
          ClassificationRule::Blank},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.form) + "/" + c.requestSection);
+        SCOPED_TRACE(::testing::Message()
+                     << "form " << c.form << ", request section \"" << c.requestSection
+                     << "\", current section MR, unified sections " << c.unified);
         // MR is the current section for each case. MRI with MR is own because the two sections
         // agree, while XRAY with XR is own although the current section differs. With unified on,
         // XRAY is own even without a request section.
@@ -56,9 +95,33 @@
         // show up as a wrong kind or classification.
         const ExamSearchRule &r =
             chooseInpatientExamSearch(rules, QString::fromLatin1(c.form), own);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.classification, c.classification);
-    }
+        EXPECT_EQ(listingName(r.kind), listingName(c.kind));
+        EXPECT_EQ(classificationName(r.classification), classificationName(c.classification));
+    }
+}
+
+// What a failed price check adds: the amount to four decimals, the record's rate it equals and
+// whether the HMO rule priced it. `exam` is null when nothing was found.
+std::string priceDetails(const FoundExam *exam, const RoomClassPrice &p)
+{
+    std::string text = "priced at " + p.price.toText(Money::Decimals).toStdString();
+    // A price of zero names no rate: a slot that was never filled is zero too.
+    const bool compareRates = exam && p.price != Money();
+    for (int i = 0; compareRates && i < 8; ++i) {
+        if (exam->rate[i] == p.price)
+            text += std::string(", equal to Rate") + static_cast<char>('A' + i);
+    }
+    return text + (p.hmoPatient ? ", by the HMO rule" : ", not by the HMO rule");
+}
+
+// The HMO look-up of a check that must not ask for it: being asked is a failure of its own, and
+// the checks after it still run.
+std::function<Money()> unexpectedHmoRate(const char *check)
+{
+    return [check] {
+        ADD_FAILURE() << check << ": the HMO price was asked for, but its rule does not apply";
+        return Money();
+    };
 }
 
 TEST(RoomClassPricingTest, TheRateByRoomClassCompanyEmergencyAndHmo)
@@ -99,7 +162,11 @@
         {"HMO over all", 'D', "P", "4", true, true, true, false, "450.00", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": class " << c.letter << ", company class \"" << c.companyClass
+                     << "\", SetupCompany \"" << c.setupCompany << "\", own record " << c.own
+                     << ", mark-up rule " << c.markUpRule << ", emergency " << c.emergency
+                     << ", foundation " << c.foundation);
         RoomClassRules rules;
         rules.setupCompany = QString::fromLatin1(c.setupCompany);
         // The mark-up is set for each case, so a plain 1200.00 shows that the setting, the patient
@@ -117,8 +184,8 @@
                 ++asked;
                 return wholeMoney(450);
             });
-        EXPECT_EQ(moneyText(p.price), c.price);
-        EXPECT_EQ(p.hmoPatient, c.hmo);
+        EXPECT_EQ(moneyText(p.price).toStdString(), c.price) << priceDetails(&exam, p);
+        EXPECT_EQ(p.hmoPatient, c.hmo) << priceDetails(&exam, p);
         // The HMO price is asked for once when it is used and not at all otherwise, so other
         // patients do not cost a look-up.
         EXPECT_EQ(asked, c.hmo ? 1 : 0);
@@ -135,19 +202,21 @@
     PricingPatient company;
     company.companyClass = QStringLiteral("P");
     // 1234.45 plus 10 % is 1357.895, which must become 1357.90; cutting off the half cent would
-    // give 1357.89. The callback can stay empty because setting 1 gets its price without it.
-    EXPECT_EQ(
-        moneyText(roomClassRate(&exam, true, true, QLatin1Char('A'), rules, company, {}).price),
-        "1357.90");
+    // give 1357.89. Setting 1 gets its price without the HMO look-up, so asking for it fails.
+    const RoomClassPrice markedUp =
+        roomClassRate(&exam, true, true, QLatin1Char('A'), rules, company,
+                      unexpectedHmoRate("mark-up on half a cent"));
+    EXPECT_EQ(moneyText(markedUp.price).toStdString(), "1357.90") << priceDetails(&exam, markedUp);
     // Nothing found: only the HMO rule prices.
-    EXPECT_EQ(roomClassRate(nullptr, true, true, QLatin1Char('A'), rules, company, {}).price,
-              Money());
+    const RoomClassPrice nothing = roomClassRate(nullptr, true, true, QLatin1Char('A'), rules,
+                                                 company, unexpectedHmoRate("nothing found"));
+    EXPECT_EQ(nothing.price, Money()) << priceDetails(nullptr, nothing);
     // Under setting 4 a missing exam does not stop the HMO rule. Only the flag is checked here,
-    // not the amount of 9.
+    // not the amount of 9; a failure shows the price that came with the flag.
     rules.setupCompany = QStringLiteral("4");
-    EXPECT_TRUE(roomClassRate(nullptr, true, true, QLatin1Char('A'), rules, company, [] {
-                    return wholeMoney(9);
-                }).hmoPatient);
+    const RoomClassPrice hmo = roomClassRate(nullptr, true, true, QLatin1Char('A'), rules, company,
+                                             [] { return wholeMoney(9); });
+    EXPECT_TRUE(hmo.hmoPatient) << priceDetails(nullptr, hmo);
 }
 
 } // namespace
